When plain text is laid out for printing, a letter followed by a combining accent takes two places in the line, although the reader sees one character. Such lines wrap too early, and when the letter fills the last place its accent is carried over alone to the start of the next line.

What the reader sees as one character should count as one and should stay whole when a line wraps. More of such text then fits on a line, so its page count may drop. Line ends, form feeds, tabs and plain text without such sequences must lay out as before.

The constructor of TextPages decodes the UTF-8 text into a QString and walks it one QChar at a time. For an ordinary character it first ends the line if column has reached charsPerLine_, then appends the QChar and increments column. The only case where it takes more than one code unit as a character is a surrogate pair, which it appends whole and counts once. Everything else that is encoded in several code points is treated as several characters.

That is the cause of the problem. In decomposed text, an accented letter is a base letter followed by a combining mark such as U+0301. The mark is drawn over the letter and needs no width of its own, yet it increments column. Worse, the check against charsPerLine_ runs before the mark is appended, so a full line can end between the letter and its mark. The letter is then printed bare, and the accent opens the next line with nothing to sit on.

Take charsPerLine_ as 4 and the text "cafés" with the é stored as e plus U+0301. Today c, a, f and e bring column to 4, the mark finds the line full, and the result is "cafe" followed by a line holding U+0301 and "s". When the e and its mark are one unit, the first line is "café" with both code points in it, and the second line is "s". Three decomposed é in a row show the counting error: today they count as six columns and need two lines, whereas they should count as three and fit on one.

The existing surrogate check suggests a narrow extension, which is to keep appending while the next code point is a combining mark. That would cover accents, but it would miss other sequences, such as Hangul syllables written as separate jamo, and it would put a piece of Unicode segmentation into this constructor. Qt already has QTextBoundaryFinder in its core library, and its Grapheme mode gives the boundaries of characters as a reader counts them. I prefer to use that. It also makes the surrogate check redundant, because a pair is never split by a grapheme boundary.

The loop can then advance from boundary to boundary instead of from QChar to QChar. The first QChar of each grapheme is enough to choose the branch, since control characters do not combine with what follows them. The one exception is CR LF, which the segmentation rules keep together as a single grapheme. That removes the need to look ahead from a CR: LF, a lone CR and a CR LF pair each arrive as one step and end one line. For "a\r\nb" the present code skips the CR and ends the line at the LF, while the new walk ends it once for the pair, so both give "a" and "b". For "\r\r\n" both end two lines.

Termination deserves a thought because the loop now depends on the finder. While the position is before the end of the text, toNextBoundary moves forward and at the latest returns the text's length, so the loop always advances and stops there. Empty text never enters the loop. A combining mark directly after a line end or a tab has no base to join, so it forms a grapheme of its own and takes one column, as it does now.

The measure of a line stays as it is. charsPerLine_ still comes from the average character width, and only the unit that column counts changes. Since the preview and the printer use the same PageCount, they will agree on any page count that becomes smaller. The finder needs working memory in proportion to the text, which seems acceptable because the constructor already holds the whole decoded text and all its lines.

A test should use PageLines to pin down that a decomposed letter in the last column keeps its accent, and that a line of exactly CharsPerLine such letters stays on one line with no blank line after it. It should also cover LF, a lone CR and CR LF, as well as a surrogate pair at the wrap position, because those cases now rest on the finder rather than on explicit checks.

@@ -3,6 +3,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -11,6 +12,9 @@
 // on request. The constructor measures the font, walks the characters and passes finished lines to
 // AddLine, which opens a page when the last one is full. DrawPage just reads the stored lines, so
 // the breaks hold for the font and geometry given at construction.
+//
+// A character here is what a reader takes for one (a grapheme): a letter together with its
+// combining accents fills one column and is never split between two lines.
 TextPages::TextPages(std::string_view text, const TextPrintOptions &options)
     : options_(options), font_(MakePrintFont(options.font, options.fixedPitch)) {
     const QFontMetricsF fm(font_);
@@ -31,14 +35,16 @@
         line.clear();
         column = 0;
     };
-    for (qsizetype i = 0; i < all.size(); ++i) {
-        const QChar c = all[i];
-        if (c == u'\n') {
-            endLine();
-        } else if (c == u'\r') {
-            // Of a CR LF pair the LF ends the line; a lone CR ends it here.
-            if (i + 1 < all.size() && all[i + 1] == u'\n')
-                continue;
+    // The finder keeps CR LF together as one grapheme; any other control character stands alone,
+    // so the first QChar of a grapheme tells how to treat all of it.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, all);
+    qsizetype end = 0;
+    for (qsizetype start = 0; start < all.size(); start = end) {
+        // There is always a boundary after `start`, at the latest the end of the text.
+        end = finder.toNextBoundary();
+        const QChar c = all[start];
+        if (c == u'\n' || c == u'\r') {
+            // LF, a lone CR and a CR LF pair each end one line.
             endLine();
         } else if (c == u'\f') {
             // The text before the form feed ends its line; what follows
@@ -64,10 +70,9 @@
             // leaves no blank line behind.
             if (column == charsPerLine_)
                 endLine();
-            line += c;
-            // A surrogate pair is one character.
-            if (c.isHighSurrogate() && i + 1 < all.size() && all[i + 1].isLowSurrogate())
-                line += all[++i];
+            // The whole grapheme goes into the line: both halves of a surrogate pair, and a
+            // letter with the marks that belong to it.
+            line.append(all.constData() + start, end - start);
             ++column;
         }
     }
